The F1 help test checks where an entry's title lands with two overlapping assertions. One accepts the title on the first line or merely in view. The other demands the first line, except for one key hard-coded inside the loop. It is hard to tell what each case requires. Each case should state its own expectation and be checked once, with nothing currently checked being loosened.

For each case the loop presses F1, checks that the help is visible and that the entry's title is selected, and then checks the scroll position twice. The first scroll check is an EXPECT_TRUE that passes when the top line equals the title or when the cursor's rectangle lies inside the viewport. The second is an EXPECT_EQ on the top line, guarded by a comparison of c.key with "conditions.pressure_min". For every other key, the second check already implies the first, so the EXPECT_TRUE adds nothing there. It carries weight only for the one key that the guard excludes. A reader has to combine both statements to find that out.

The exception is really a property of the case. The existing comment says that the last entries may only be in view, and the guide places the inputs after everything else, so "conditions.pressure_min" is probably too close to the end for its title to scroll to the top. I put that fact in the Case table as a nearEnd member that defaults to false, and set it on that one row. The loop then has one branch for each expectation. I considered keeping the key comparison and only turning it into an if/else, but the special key would then still be written both in the table and in the loop. Another late entry would also mean changing the condition instead of marking its row.

The same block calls titleOf(c.key) three times, converts the top block's text twice and goes through help.textView() for every query. I name the view, the title and the top line once. The view can be a const reference, because textCursor, cursorForPosition, viewport and cursorRect are all const members. Both branches get braces for readability only, since the gtest macros expand to if/else statements that are already guarded against a dangling else.

Take "pressure.accuracy_class" with its title selected but sitting on the second visible line. Today the EXPECT_TRUE passes because the cursor is in view, and the EXPECT_EQ then fails. With the new branch, only the EXPECT_EQ runs, and it fails in the same way. If the title were scrolled out of view entirely, today's code would report two failures for one fault, and the new code reports one. For "conditions.pressure_min" with its title halfway down the view, the single EXPECT_TRUE passes both before and after.

No case gets a weaker check: the strict rows keep the equality, and the marked row keeps the same either-or condition. That condition deliberately still accepts the title at the top, because whether it gets there depends on the height of the window. A bare EXPECT_TRUE does not say which line was on top, so I also stream topLine into its failure message. The selected-title and visibility checks still apply to every row, so this test needs no new companion.

@@ -128,11 +128,12 @@
   struct Case {
     QWidget* focus;
     std::string key;
+    bool nearEnd = false;  // one of the last entries: its title may not reach the top
   };
   const Case cases[] = {
       {WidgetOfField(root_.pressure().accuracyClass()), "pressure.accuracy_class"},
       {WidgetOfField(FindFieldKey("conditions.pressure_min")->field(root_)),
-       "conditions.pressure_min"},
+       "conditions.pressure_min", true},
       {WidgetOfField(Rows(true).field(6)), RowGuideKey(true, 6)},
       {WidgetOfField(Rows(false).field(7)), RowGuideKey(false, 7)},
       {&window_.calculateButton(), "overview"},
@@ -145,13 +146,17 @@
     QTest::keyClick(c.focus, Qt::Key_F1);
     TextWindow& help = window_.methodHelp().window();
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.textView().textCursor().selectedText().toStdString(), titleOf(c.key));
+    const QPlainTextEdit& view = help.textView();
+    const std::string title = titleOf(c.key);
+    EXPECT_EQ(view.textCursor().selectedText().toStdString(), title);
     // The entry's title is the first line shown (or in view, for the last entries).
-    const QTextCursor top = help.textView().cursorForPosition(QPoint(4, 4));
-    EXPECT_TRUE(top.block().text().toStdString() == titleOf(c.key) ||
-                help.textView().viewport()->rect().contains(help.textView().cursorRect()));
-    if (c.key != "conditions.pressure_min") {
-      EXPECT_EQ(top.block().text().toStdString(), titleOf(c.key));
+    const std::string topLine =
+        view.cursorForPosition(QPoint(4, 4)).block().text().toStdString();
+    if (c.nearEnd) {
+      EXPECT_TRUE(topLine == title || view.viewport()->rect().contains(view.cursorRect()))
+          << "first line shown: " << topLine;
+    } else {
+      EXPECT_EQ(topLine, title);
     }
   }
 }
